When a module's form list is refreshed, nothing makes sure that the form the user had selected is still selected, although the new, open and properties commands work on that selection. If one form was selected and the refill drops the selection, select that form again, provided it still exists.

RefreshModuleWindow only checks m_pFormList and calls Refill. It reads no selection beforehand and restores none afterwards. The interface describes Refill as refilling the list from the module's form entries and stored user forms, and it promises nothing about the selection. An implementation that rebuilds its rows probably loses it. NewForm, OpenForm and ShowFormProperties act on the form selected in the list, so after such a refresh the user has to find the form again first.

Remembering the bare position is not enough, because a refill can insert or remove forms ahead of the selected one. I therefore resolve the position to a template id and form number through GetFormEntryAt before Refill, and ask GetFormIndex for the position afterwards. The two functions count entries in the same order, so they fit together. The lookup has to come before Refill, while the old position still matches the old rows. If some caller changes the entries before it asks for the refresh, the old position may resolve to a neighbouring form, and that still has to be checked.

Suppose position 4 is selected and Refill clears the selection while one new form appears ahead of the selected one. Under the present lines the list ends with no selection. Under the new lines GetFormIndex gives 5 and SelectPosition(5) is called. If the form is gone, GetFormIndex gives -1 and the list stays unselected.

If the list still has any selection after Refill, I leave it alone, so a list that looks after its own selection behaves as before. I restore only a single selection, since SelectPosition takes one position and the form commands need exactly one selected form. SelectPosition also scrolls to the form and focuses it, so a caller can notice the focus moving to the list when a selection is restored. A test should use a list whose Refill clears the selection, and pin down the shifted position, the vanished form and the selection that survives by itself.

@@ -33,10 +33,22 @@
     RegisterLogTemplate();
 }
 
+// A single selected form stays selected. It is remembered by template id and form number, because
+// refilling can move it to another position. A selection the list kept itself is left alone.
 void CFormDataType::RefreshModuleWindow()
 {
-    if (m_pFormList)
-        m_pFormList->Refill();
+    if (!m_pFormList)
+        return;
+    int templateId = 0;
+    CFormEntry entry;
+    const QList<int> selected = m_pFormList->GetSelectedPositions();
+    const bool known = selected.size() == 1 && GetFormEntryAt(selected.first(), templateId, entry);
+    m_pFormList->Refill();
+    if (!known || !m_pFormList->GetSelectedPositions().isEmpty())
+        return;
+    const int position = GetFormIndex(templateId, entry.nForm);
+    if (position >= 0)
+        m_pFormList->SelectPosition(position);
 }
 
 // Uses the list pointer directly instead of FormList(), so loading a style does not cause a window
@@ -172,7 +184,8 @@
 }
 
 // The reverse of GetFormEntryAt: it counts entries in the same order, so the two must be changed
-// together. The -1 for an unknown form is a position GetFormEntryAt rejects.
+// together. The -1 for an unknown form is a position GetFormEntryAt rejects, and it tells
+// RefreshModuleWindow that the form selected before is gone.
 int CFormDataType::GetFormIndex(int templateId, int form) const
 {
     int n = 0;
